The tests for dialogs kept on the screen do not cover the two directions separately. Each dialog that shows more is expected to grow both wider and higher, and the comment on dialogs placed by no rule speaks only of one higher than the area. A keeper that wrongly changed the other direction could go unnoticed. Please also cover a dialog the user has made wide enough or high enough already, so that it grows in one direction while its size and place in the other stay, and a dialog wider than the available area.

The growth test waits, after dialog.more->show(), until dialog.height() > own.height() and dialog.width() > own.width() both hold. That suits a dialog which is too small in both directions, but it also restricts which rows the table can hold. A dialog with room for the extra content in one direction can never satisfy the condition. The keeper's contract, however, is that a dialog is larger only where what it shows needs more, so growth in one direction is the case that tests the word "where".

Take a given size of 400 x 110. The extra part is 320 x 120, so a width of 400 should already hold it together with ordinary layout margins, and only the height has to grow. Under the present condition, dialog.width() > own.width() compares 400 with 400 and stays false. The wait runs to its timeout and ASSERT_TRUE fails, although the dialog behaves correctly. With the new condition, that row expects Qt::Vertical. The width comparison must then be false and the height comparison true, which holds as soon as the dialog has grown.

I add the expected directions to the table as a Qt::Orientations member called grows, with both directions as its default. The existing rows then stay as they are and still demand growth both ways. Two extra bool members would also work, but a row ending in several bare true and false values is hard to read. I could also derive the direction from the layout's minimum size, but the test would then calculate its expectation from the same source the keeper probably uses, and a stated expectation is stronger.

The wait alone is not sufficient for the direction that must not grow. Its comparison is a plain "greater than", so a dialog that became narrower would also pass it. I therefore check afterwards that the width equals own.width() and that the left edge of the frame equals corner.x() when the row does not grow horizontally. The height and the top edge get the same treatment when it does not grow vertically. These checks come after the wait for Inside(dialog), because a dialog at the bottom of the area first grows past the edge and is then moved back.

The place checks follow from how the dialog was placed. At the bottom right, the corner depends on the size of the frame, so an unchanged width gives an unchanged left edge, and an unchanged height gives an unchanged top edge. For a dialog that the user moved, the keeper moves it only as little as it must, so the direction with no overflow has no reason to move. I use 220 x 300 for the row put at the bottom by the user, because its narrow width leaves it more room to start half way across the area than a width of 400 would. That row grows only horizontally, so its top edge must stay where the user put it.

The test for dialogs placed by no rule has the same gap. It checks that tall keeps its width of 300 and its left edge at area.left() + 30, and the comment mentions only a dialog higher than the area. ClientSizeInsideArea is declared to cut in each direction where the client is too large, so the horizontal cut deserves its own check.

The new dialog is 200 pixels wider than the area, 100 high, and starts 200 below the top of the area. For an area 800 wide, it asks for a width of 1000 and must end with its whole frame inside those 800 pixels, while its height stays 100 and its client top stays at area.top() + 200. The owner's client area starts 150 below the top of the area, so its title bar ends there. The dialog therefore does not touch the owner's buttons, provided its own title bar is less than 50 pixels high. This way, only the cut to the area acts on it.

The two test comments need to state the wider rule, since they describe what each test establishes. The steps after dialog.more->hide() need no change: they compare with own and back, which are correct for a dialog that grew in one direction too. The remaining assumption is that the style's margins and spacing fit into the spare 80 pixels in each direction, which is very probably true for any usual style.

@@ -88,6 +88,8 @@
 // was put at, by its show, a project or the user. A size the user gave
 // stands, the dialog no smaller than it; a place the user gave while it was
 // grown stands too. So whether its layout sets its size or only its minimum.
+// Where the size the user gave has room for more in one direction, it grows
+// in the other one alone: its size and place in the first are as they were.
 TEST_F(DialogsKeptOnScreen, GrownItStaysOnTheScreenShrunkItComesBack)
 {
     enum Put { WhereShown, ByAProject, ByTheUser };
@@ -97,6 +99,7 @@
         QSize given; // by the user before it grows
         Put put;     // at the bottom of the area, half way across it, before it grows
         bool movedWhileGrown;
+        Qt::Orientations grows = Qt::Horizontal | Qt::Vertical; // where the 320 x 120 more find no room
     } cases[] = {
         {"at the bottom right", false, {220, 110}, WhereShown, false},
         {"at the bottom right, sized by its layout", true, {}, WhereShown, false},
@@ -105,6 +108,9 @@
         {"put at the bottom by the user, sized by its layout", true, {}, ByTheUser, false},
         {"larger as the user made it", false, {300, 150}, WhereShown, false},
         {"moved by the user while grown", false, {220, 110}, WhereShown, true},
+        {"wide enough as the user made it", false, {400, 110}, WhereShown, false, Qt::Vertical},
+        {"high enough as the user made it", false, {220, 300}, WhereShown, false, Qt::Horizontal},
+        {"high enough, put at the bottom by the user", false, {220, 300}, ByTheUser, false, Qt::Horizontal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,9 +129,21 @@
         ASSERT_TRUE(Inside(dialog));
 
         dialog.more->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.height() > own.height() && dialog.width() > own.width(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return (dialog.width() > own.width()) == c.grows.testFlag(Qt::Horizontal) &&
+                   (dialog.height() > own.height()) == c.grows.testFlag(Qt::Vertical);
+        }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return Inside(dialog); }))
             << ::testing::PrintToString(dialog.frameGeometry()) << " in " << ::testing::PrintToString(area);
+        // The direction with room enough is left alone.
+        if (!c.grows.testFlag(Qt::Horizontal)) {
+            EXPECT_EQ(dialog.width(), own.width());
+            EXPECT_EQ(dialog.frameGeometry().left(), corner.x());
+        }
+        if (!c.grows.testFlag(Qt::Vertical)) {
+            EXPECT_EQ(dialog.height(), own.height());
+            EXPECT_EQ(dialog.frameGeometry().top(), corner.y());
+        }
         QPoint back = corner;
         if (c.movedWhileGrown) {
             dialog.move(area.topLeft() + QPoint(30, 40));
@@ -160,9 +178,9 @@
 
 // A dialog that places itself, or that the toolkit centres, on its first
 // show, is placed again where that leaves it off the available area or over
-// the buttons of its owner's title bar: higher than the area, it is cut to
-// it; over the buttons, it goes below the title bar. A settings dialog shown
-// again keeps where it was put.
+// the buttons of its owner's title bar: higher or wider than the area, it is
+// cut to it in that direction alone; over the buttons, it goes below the title
+// bar. A settings dialog shown again keeps where it was put.
 TEST_F(DialogsKeptOnScreen, ADialogPlacedByNoRuleIsCutToTheAreaAndKeptOffItsOwnersButtons)
 {
     owner.setGeometry(QRect(area.topLeft() + QPoint(100, 150), QSize(400, 300)));
@@ -180,6 +198,17 @@
         << ::testing::PrintToString(tall.frameGeometry()) << " in " << ::testing::PrintToString(area);
     EXPECT_EQ(tall.width(), 300);
     EXPECT_EQ(tall.geometry().left(), area.left() + 30);
+
+    QDialog wide(&owner);
+    wide.setMinimumSize(200, 100);
+    // Below the owner's title bar, so that only the area's width matters.
+    wide.setGeometry(QRect(area.topLeft() + QPoint(0, 200), QSize(area.width() + 200, 100)));
+    wide.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Inside(wide); }))
+        << ::testing::PrintToString(wide.frameGeometry()) << " in " << ::testing::PrintToString(area);
+    EXPECT_EQ(wide.height(), 100);
+    EXPECT_EQ(wide.geometry().top(), area.top() + 200);
 
     QDialog over(&owner);
     // Its frame, framed as its owner's, at the buttons' corner.
